Getting around the replay browser is slow when many replays are saved. In the list, up and down move one entry at a time, and nothing shows how much of the listing lies off the screen. In the stage choice, looking at another replay means going back to the list first.

Left and right should move ten entries in the list and one replay in the stage choice, stopping at the ends of the listing. A listing longer than ten entries should show a scroll bar. With more than one replay, the stage choice should show which replay it belongs to and whether others lie before or after it.

The listing holds at most 100 entries and `draw_list` shows ten rows at a time. In `step_list` the selection moves by one entry per press of up or down, with a wrap at the ends. The wrap makes the last entry cheap to reach from the first, but the middle of a long listing is still many presses away. Neither `step_list` nor `step_stage_choice` needs left or right for anything in the handling I am extending, so those two keys are the natural place for larger moves.

The second weakness is orientation. Each row carries its index, but nothing on the screen says how long the listing is, so a player on entry 12 cannot tell whether 13 or 80 entries follow. A scroll bar answers that without any new picture, since the platform header already offers `Begin2DPrimitives`, `DrawLine2D` and `End2DPrimitives`.

The third weakness is in the stage choice. Its keys only move `stage_cursor` over the five stages, so comparing the same stage in two replays means closing the choice, moving in the list and opening it again. Letting left and right change `selection` in place removes that detour.

Both states need the same basic move: add a distance to `selection`, hold the result inside the listing, and play the cursor sound only if something changed. I put that into one helper, `move_selection`, which returns whether the selection moved. A second helper, `sideways`, turns the two keys into -1, 0 or 1. When both keys go down in one frame the result is 0, so the target equals the present selection and nothing happens, not even a sound.

I considered wrapping at the ends, as up and down do. The menu keys are read with repeating directions, so a held key would then run round the listing again and again in steps of ten, and it would be hard to stop at either end. Clamping makes the end a resting place, and one press of down on the last entry still wraps to the first. The arrows in the stage choice also only make sense if the ends are real ends.

Take 25 entries with `selection` at 12. Today reaching entry 24 takes twelve presses of down. With the new handling one press of right gives 22, and `browser_list_top` then computes 18, which would run past the listing, so it returns 15. A second press asks for 32 and is held at 24, with the top row still at 15. A third press changes nothing and is silent.

For the same listing the scroll bar has a rail from y 120 to y 420. With the top row at 15 the thumb starts at 120 + 300 * 15 / 25 = 300 and is 300 * 10 / 25 = 120 pixels long, so it ends exactly at 420. With the top row at 0 it runs from 120 to 240. At 100 entries the thumb is still 30 pixels long, so it needs no minimum length. At ten entries or fewer the whole listing is on the screen, and the bar is not drawn.

In the stage choice the order of the key tests matters. Z probably checks that the selected replay contains the chosen stage and then starts the fade to the game. If right were applied after that in the same frame, the fade would lead to a replay other than the one that Z had checked. I therefore change the replay only while `b.state` is still 20 at the end of `step_stage_choice`. A frame in which the choice is being confirmed or closed leaves the selection alone.

When the replay changes, `stage_cursor` stays where it is, because comparing one stage across several runs is the main reason to switch in place. Suppose `selection` is 3 and the cursor is on stage index 2. Today right does nothing. With the change `selection` becomes 4, the cursor stays at 2, and all five entries of `stage_slide` are set to 15. If replay 4 lacks that stage, its panel shows the absent strip, and Z should refuse it as it does for any absent stage.

The slide values give the switch a visible direction. A positive value puts the panels to the right and a negative one to the left, so the next replay comes in from the right and the previous one from the left. I use 15 rather than the full 30 because `slide_offset` grows with the square: 15 gives 112 pixels while 30 gives 450. The panels then stay mostly in view and settle in about half the time, which matters when the key is pressed several times in a row.

The panels cover most of the list, so after a switch the player could not tell whose stages are shown. I draw the selected entry on a line below the panels, with an arrow on each side that has a neighbour. The line should look exactly like a row of the list, so the row drawing moves out of the loop in `draw_list` into `draw_entry`, which takes the index, the height and the colour. The coordinates and colours of the rows stay as they are. A dark strip goes underneath, because the text would otherwise lie directly on the tiled background.

The strip starts at y 450 because the difficulty label reaches five pixels above the line's own height of 455, and it ends at the bottom of the screen at 480. It covers the last five pixels of the lowest panel, which I accept. The line appears only in state 20 and only when the listing holds more than one replay, because with a single replay there is nothing to tell apart. `list_top` also has to follow the selection here, so that the list is on the right page when the player goes back.

The number ten now means two things that have to agree: the rows on the screen and the distance of a sideways move. I name it `LIST_ROWS` and use it in the loop, in the scroll bar and in `browser_list_top`. Its value is unchanged, so `browser_list_top` returns what it returns today for any selection and count, and the tests that check it against a table of selections and counts keep passing.

A test should drive `run_replay_browser` with a listing of 25 entries and check that right goes from 12 to 22 to 24 and then stays, and that left from 5 lands on 0. In the stage choice it should check that right changes `selection` by one and keeps `stage_cursor`, that it does nothing on the last entry, and that Z and right in one frame leave `selection` unchanged when the stage is accepted. The drawing is better judged by eye, with one replay, with ten and with more than ten.

@@ -23,6 +23,14 @@
 BrowserRecord& b = browser;
 
 constexpr uint32_t DIM = 0xff968c82;
+// The rows that are not selected, and the rail of the scroll bar.
+constexpr uint32_t FAINT = 0x64ffffff;
+
+// The rows on the screen at once, which is also how far left and right move in the list.
+constexpr int LIST_ROWS = 10;
+// The first row's digits start at LIST_Y, and each further row lies ROW_HEIGHT lower.
+constexpr int LIST_Y = 120;
+constexpr int ROW_HEIGHT = 30;
 
 // The cast to int keeps list_size() - 1 at -1 for an empty list instead of wrapping around.
 int list_size() { return int(replay_list.size()); }
@@ -73,6 +81,20 @@
     play_se(se);
 }
 
+// 1 when right went down this frame, -1 for left, and 0 for neither or both.
+int sideways() { return int(pressed(b.keys.right)) - int(pressed(b.keys.left)); }
+
+// Moves the selection by delta entries and holds it at the ends of the listing, which must have
+// entries. Up and down wrap around instead; here a held key has to come to rest at an end.
+// Returns false, without a sound, when the selection stays where it is.
+bool move_selection(int delta) {
+    const int target = std::clamp(b.selection + delta, 0, list_size() - 1);
+    if (target == b.selection) return false;
+    b.selection = target;
+    play_se(SE_CURSOR);
+    return true;
+}
+
 void step_list() {
     const int count = list_size();
     // With nothing to choose, both keys go back. Returning here also protects the wrap-around
@@ -98,7 +120,20 @@
         b.selection = b.selection + 1 >= count ? 0 : b.selection + 1;
         play_se(SE_CURSOR);
     }
+    move_selection(LIST_ROWS * sideways());
     b.list_top = browser_list_top(b.selection, count);
+}
+
+// Left and right change the replay whose stages are shown. The stage cursor stays where it is, so
+// that the same stage can be compared from replay to replay.
+void step_shown_replay() {
+    const int step = sideways();
+    if (!move_selection(step)) return;
+    // The next replay's panels come in from the right and the previous one's from the left. Half
+    // of the full slide keeps them in view when the key is pressed several times in a row.
+    std::fill(std::begin(b.stage_slide), std::end(b.stage_slide), 15 * step);
+    // The list behind the panels follows, so that it is on the right page when they close.
+    b.list_top = browser_list_top(b.selection, list_size());
 }
 
 // Needs a list with entries. That holds because step_list enters state 20 with a count above 0 and
@@ -122,6 +157,9 @@
         b.stage_cursor = b.stage_cursor + 1 > 4 ? 0 : b.stage_cursor + 1;
         play_se(SE_CURSOR);
     }
+    // Only while the choice stays open: once a stage is confirmed, the selection has to remain the
+    // replay that the confirmation was tested against.
+    if (b.state == 20) step_shown_replay();
 }
 
 void step_replay_browser() {
@@ -152,31 +190,75 @@
 
 // ---------------------------------------------------------------------------
 
+// Entry e of the listing on one line: its number, the name, the total score and the difficulty.
+// The number's digits start at y; the difficulty label reaches from y - 5 to y + 25.
+void draw_entry(int e, float y, uint32_t c) {
+    const ReplayHeader& h = replay_list[size_t(e)];
+    const DigitCells digits{b.memory, 0, 100, 18, 24};
+    draw_number(digits, e, 2, 167, 10, y, 12, 20, c, 0x00c8c8c8);
+    for (int i = 0; i < 5; ++i) {
+        const float gx = float(190 + 18 * i);
+        draw_name_glyph(b.name, h.name[i], gx, y - 2, gx + 30, y + 23, c);
+    }
+    draw_number(digits, h.total_score, 8, 395, 14, y - 2, 18, 25, c, 0x00c8c8c8);
+    // The value comes from a replay's header; clamping keeps the cell inside the three labels
+    // at 60, 90 and 120.
+    const float dy = float(60 + 30 * std::clamp(h.difficulty, 0, 2));
+    draw_part(b.memory, 415, y - 5, 485, y + 25, 370, dy, 439, dy + 29, c);
+}
+
+// A rail along the rows, and on it a thumb for the part of the listing that is on the screen.
+// On the last page list_top is the count less LIST_ROWS, so the thumb ends with the rail.
+void draw_scroll_bar() {
+    const int count = list_size();
+    if (count <= LIST_ROWS) return;
+    const float x = 498;
+    const float rail_top = float(LIST_Y), rail = float(LIST_ROWS * ROW_HEIGHT);
+    const float top = rail_top + rail * float(b.list_top) / float(count);
+    const float bottom = top + rail * float(LIST_ROWS) / float(count);
+    Begin2DPrimitives(BLEND_ALPHA);
+    DrawLine2D(x + 1, rail_top, x + 1, rail_top + rail, FAINT);
+    for (int i = 0; i < 3; ++i) DrawLine2D(x + float(i), top, x + float(i), bottom, WHITE);
+    End2DPrimitives();
+}
+
+// A filled triangle pointing left (direction -1) or right (1), with its upright side at x. Goes
+// between Begin2DPrimitives and End2DPrimitives.
+void draw_arrow(float x, float y, int direction) {
+    for (int i = 0; i < 7; ++i) {
+        const float ax = x + float(direction * i), half = float(7 - i);
+        DrawLine2D(ax, y - half, ax, y + half, WHITE);
+    }
+}
+
+// The replay that the stage panels belong to, on a line below them, since the panels hide its row
+// in the list. The arrows show on which sides there are more replays. With a single replay there
+// is nothing to tell apart, and the line is left out.
+void draw_shown_replay() {
+    const int last = list_size() - 1;
+    if (b.state != 20 || last < 1) return;
+    // The dark strip covers the last five pixels of the lowest panel.
+    draw_black(120, 450, 520, 480, alpha_white(160));
+    draw_entry(b.selection, 455, WHITE);
+    Begin2DPrimitives(BLEND_ALPHA);
+    if (b.selection > 0) draw_arrow(140, 465, -1);
+    if (b.selection < last) draw_arrow(500, 465, 1);
+    End2DPrimitives();
+}
+
 void draw_list() {
     static const float HEADING_X[4] = {137, 205, 315, 415};
     static const float HEADING_Y[4] = {0, 30, 60, 120};
     for (int i = 0; i < 4; ++i)
         draw_part(b.memory, HEADING_X[i], 85, HEADING_X[i] + 70, 115, 300, HEADING_Y[i], 369, HEADING_Y[i] + 29);
-    const DigitCells digits{b.memory, 0, 100, 18, 24};
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < LIST_ROWS; ++row) {
         // e is the index in the whole listing, and the loop stops at its end when fewer than ten
         // entries are left.
         const int e = b.list_top + row;
         if (e < 0 || e >= list_size()) break;
-        const ReplayHeader& h = replay_list[size_t(e)];
-        const float y = float(120 + 30 * row);
-        const uint32_t c = e == b.selection ? WHITE : 0x64ffffff;
-        draw_number(digits, e, 2, 167, 10, y, 12, 20, c, 0x00c8c8c8);
-        for (int i = 0; i < 5; ++i) {
-            const float gx = float(190 + 18 * i);
-            draw_name_glyph(b.name, h.name[i], gx, y - 2, gx + 30, y + 23, c);
-        }
-        draw_number(digits, h.total_score, 8, 395, 14, y - 2, 18, 25, c, 0x00c8c8c8);
-        // The value comes from a replay's header; clamping keeps the cell inside the three labels
-        // at 60, 90 and 120.
-        const float dy = float(60 + 30 * std::clamp(h.difficulty, 0, 2));
-        draw_part(b.memory, 415, y - 5, 485, y + 25, 370, dy, 439, dy + 29, c);
-    }
+        draw_entry(e, float(LIST_Y + ROW_HEIGHT * row), e == b.selection ? WHITE : FAINT);
+    }
+    draw_scroll_bar();
 }
 
 void draw_stage_choice() {
@@ -220,6 +302,7 @@
         draw_list();
         if (b.state == 10 && blink) draw_part(b.memory, 170, 420, 470, 480, 0, 125, 299, 184);
         draw_stage_choice();
+        draw_shown_replay();
     }
     // The heading opens from a line of 600 by 0 pixels at zoom 0 to 300 by 40 at zoom 50.
     const float hw = float(150 + 3 * (50 - b.title_zoom)), hh = float(int(0.4f * float(b.title_zoom)));
@@ -255,7 +338,7 @@
     // top 8; selection 23 would give 19 but is held at 15, so the last page stays full. With fewer
     // than ten entries the result is 0.
     int top = selection - 4;
-    if (top + 10 > count) top = count - 10;
+    if (top + LIST_ROWS > count) top = count - LIST_ROWS;
     return std::max(top, 0);
 }
 
